The full-table geometry benchmark and the electrical benchmark each spell out the same preparation of a filled window whose geometry has been computed. State that starting point once, so the two cannot drift apart, and leave what each one measures unchanged.

BM_GeometryFullTable and BM_Electrical both begin with the same five statements: build the description with makeThreePhaseCoreWindow, create a RecordingHost, create a FormSheet over both, call fillElevenSteps, and press Command3. Only after that do they differ. The first goes straight into its timed loop, while the second types further entries such as "380" into Text191. If someone changes the preparation in one of them, the other silently starts from a different sheet.

I put the preparation into a small struct, ComputedWindow, that owns the description, the host and the sheet. A function returning a FormSheet looks simpler but does not work. The sheet keeps pointers to its description and host, so both must outlive it, and its plain copy constructor is private. As members declared in the order desc, host, sheet, they are constructed before the sheet and destroyed after it. The private copy constructor also makes the struct non-copyable, so no copied sheet can point into another object's description. I keep fillElevenSteps as a separate function, because BM_GeometryAfterClear probably needs a sheet that is filled but not yet computed.

Each benchmark binds a local reference named sheet to the member, so its remaining statements stay as they are. For BM_GeometryFullTable, Text46 holds "0.97" and Command3 has been pressed once before the loop, both under the present lines and under the new ones, so every timed press is still a repeat press. For BM_Electrical, Text191 still receives "380" after that first Command3 press, not before it. Construction stays ahead of the timed loop in BM_GeometryFullTable and ahead of the extra typing in BM_Electrical, so it does not enter the measurement.

The comment about later presses rewriting the same texts belongs to the repeated geometry press, so it stays in BM_GeometryFullTable and does not move into the struct. No new test is needed. It is enough that the file compiles and that both benchmarks still run under their present names.

@@ -26,12 +26,20 @@
     sheet.type("Text46", "0.97");
 }
 
-void BM_GeometryFullTable(benchmark::State& state) {
+// A window with all eleven steps filled and its geometry computed once.
+struct ComputedWindow {
     const corecalc::WindowDesc desc = corecalc::makeThreePhaseCoreWindow();
     RecordingHost host;
-    FormSheet sheet(desc, host);
-    fillElevenSteps(sheet);
-    sheet.press("Command3");  // later presses rewrite the same texts, as a user's second press does
+    FormSheet sheet{desc, host};
+    ComputedWindow() {
+        fillElevenSteps(sheet);
+        sheet.press("Command3");
+    }
+};
+
+void BM_GeometryFullTable(benchmark::State& state) {
+    ComputedWindow window;
+    FormSheet& sheet = window.sheet;  // later presses rewrite the same texts, as a user's second press does
     for (auto _ : state) {
         sheet.press("Command3");
         benchmark::DoNotOptimize(sheet.revision());
@@ -55,11 +63,8 @@
 BENCHMARK(BM_GeometryAfterClear)->Unit(benchmark::kMicrosecond);
 
 void BM_Electrical(benchmark::State& state) {
-    const corecalc::WindowDesc desc = corecalc::makeThreePhaseCoreWindow();
-    RecordingHost host;
-    FormSheet sheet(desc, host);
-    fillElevenSteps(sheet);
-    sheet.press("Command3");
+    ComputedWindow window;
+    FormSheet& sheet = window.sheet;
     sheet.type("Text191", "380");
     sheet.type("Text192", "400");
     sheet.type("Text193", "500");
